What section 1 prints for a local definition is spread over several places. For the printTalvo definitions, the title sits in one list, the body in one of two switch statements, and the order relative to the simulation lines, as well as whether the printout stops there, depends on which switch holds the case. Definitions 253 and 254 are tested once by the caller and again inside printDwd. Adding or checking a definition means reading all of it. Each of these definitions should be described completely in one place, with the printed text exactly as it is today.

The knowledge about one local definition in printTalvo is split in three today. The title line comes from kTalvoTitles, the body comes from a case in one of two switch statements, and the position of that case decides two further things without saying so. A case in the first switch that returns true ends the printout, while a case there that breaks prints its body before the simulation lines. A case in the second switch prints its body after them. A comment has to explain all this, because the code does not state it.

This is a poor shape for a file that otherwise leans on tables. Someone who adds a definition has to extend kTalvoTitles if there is a title, choose the right switch, and choose between return and break. A wrong choice still compiles and gives output that looks reasonable, with the simulation lines in the wrong position or absent. Nothing ties the title entry to the case either, so one can exist without the other and nobody notices.

kTalvoTitles also borrows the Item struct for a purpose it does not fit. Its element field holds a definition number and its label field holds a whole title line with a newline, and the loop in printTalvo carries a comment to say so. A row type made for definitions takes away the need for that comment.

The printDwd side has a smaller version of the same problem. gribPrintSec1 tests for 253 or 254 before the call, then printDwd tests for 253 twice more, once for the title and once for the ensemble items. The title test is a conditional expression whose other branch stands for every number that is not 253. If a third number were let through the guard in gribPrintSec1, it would silently print " (Database labelling)" as its title.

I therefore want one row per definition, holding its number, its title and the function that prints its own part. For printTalvo the row also holds an Order value with three choices: the part alone, which ends the printout; the part followed by the simulation lines; or the simulation lines followed by the part. Those are exactly the three behaviours the two switches produce now, so each row says in words what the position of a case used to imply.

I considered separate fields for the simulation position and for ending the printout. In the present switches, the definitions that end the printout are 1 to 5 and 8, and these are also the ones that never reach the simulation check. Two independent fields would allow combinations that no definition uses and that I would have to give a meaning to. A single enumeration keeps the table to the cases that exist, and a fourth value can join it if a definition ever needs one.

Another option is to keep a single switch and only merge the titles into it. That would still leave the simulation call repeated between cases or hidden in fall-through, and the title has to print before the common lines while the body prints after them, so one switch cannot serve both moments. A row that is looked up once at the start can serve both, and for that reason I prefer the table.

The rows need every body to have the same signature, a function taking the section array. Definitions 3, 15 and 16 are plain calls to lines38 with a table, and 6 and 17 are calls to printSst with different texts, so each gets a one-line function. I could store an Item pointer and a count in the row as an alternative to the function, but then the row would have two ways to say the same thing and printTalvo would have to pick between them. The small functions are cheaper to read.

The lookup is a small template, findDef, which works over both row types and returns null when the number has no row. The two row types stay separate, because the printDwd rows have no use for an Order. Their function pointer may be null, which is how 254 says that it stops after the run items, while 253 points to printDwdEnsemble. In the other table each row has a function, so printTalvo only has to check the row itself and the title.

Titles need care. kTalvoTitles has entries for 1 to 11 and for 13, but none for 12, 14, 15, 16 or 17. Those five get a null title, and printTalvo skips the title line for them. It would be tempting to give them titles now, but that would change the printed text, which is not wanted here. Definition 12 in particular prints a heading as part of its own body, so a title in the row would also move or double that text.

Unlisted numbers are the other edge case. Take number 20 with type 5. Today no title matches, the common lines and the version text print, the first switch takes its default, the simulation lines print because 5 lies in 5 to 8, the second switch takes its default and the result is false. With the table, findDef returns null, so no title prints, the common lines and the version text follow, printSimulation writes the same lines and the result is again false.

Two listed numbers show the ordering. Number 6 with type 5 prints " (Surface temperature data)", then the common lines and version text, then the sst part, then the simulation lines, and returns false; its row says Order::PartSimulation and gives the same sequence. Number 9 with type 60 prints its title and common lines, no simulation lines because 60 is outside 5 to 8, then its own part. Its row says Order::SimulationPart, and printSimulation applies the same range test, so nothing differs.

For printDwd, number 254 finds a row with the title " (Database labelling)" and no function, so the output stops after the run items as it does now. Number 253 prints the ensemble items and the model version line with the same format. Any other number finds no row and printDwd returns before writing anything, which matches what the guard in gribPrintSec1 achieves today. That guard can then shrink to the isDwdCentre test, and the supported numbers are stated in the table only.

gribPrintSec1 keeps its signature, and programs such as the gribdump tool and the printsections example call it as before. Tests should compare the full text for every listed number with a type inside 5 to 8 and one outside it, since that pins both the order and the absence of the simulation lines. They should also cover an unlisted number, and 253, 254 and 255 under an isDwdCentre centre. The fuzz target feeds gribPrintSec1 directly as well, so numbers without a row probably get exercised there too.

@@ -95,6 +95,19 @@
 };
 
 // ===========================================================================
+// Local definitions
+// ===========================================================================
+
+// A local extension describes each definition it knows in one row of a table, under the number
+// held in element 36. Returns the row of the given number, or null when the table has none.
+template <typename Def, size_t N> const Def *findDef(const Def (&defs)[N], int number)
+{
+    for (const Def &d : defs)
+        if (d.number == number) return &d;
+    return nullptr;
+}
+
+// ===========================================================================
 // DWD local extension (centres 78, 215, 250; definitions 253 and 254)
 // ===========================================================================
 
@@ -112,13 +125,36 @@
     {54, "Actual number of ensemble member"},
 };
 
-// Element 43 holds the year less 1900; the printout shows it raw and again with 1900 added, in
-// wide arithmetic.
+void printDwdEnsemble(const int *s)
+{
+    lines38(s, kDwdEnsemble);
+    // The two parts are joined with a dot, and the second keeps two digits: 3 and 5 print as "
+    // 3.05".
+    Print_(grprsm, " Model version                            %2d.%2.2d\n", s[55], s[56]);
+}
+
+struct DwdDef {
+    int number;
+    // The whole title line.
+    const char *title;
+    // Called after the run items; null when the definition stops there.
+    void (*print)(const int *s);
+};
+
+const DwdDef kDwdDefs[] = {
+    {253, " (Database labelling and ensemble forecast)\n", printDwdEnsemble},
+    {254, " (Database labelling)\n", nullptr},
+};
+
+// Prints nothing for a definition without a row in kDwdDefs. Element 43 holds the year less 1900;
+// the printout shows it raw and again with 1900 added, in wide arithmetic.
 void printDwd(const int *s)
 {
-    line38("DWD local usage identifier.", s[36]);
+    const DwdDef *d = findDef(kDwdDefs, s[36]);
+    if (!d) return;
+    line38("DWD local usage identifier.", d->number);
     // The title follows on its own line, directly under the identifier line.
-    Print_(grprsm, "%s", s[36] == 253 ? " (Database labelling and ensemble forecast)\n" : " (Database labelling)\n");
+    Print_(grprsm, "%s", d->title);
     Print_(grprsm, " Year of database entry                     %3d  (%4lld)\n", s[43],
             (long long)s[43] + 1900);
     Print_(grprsm, " Month of database entry                    %3d\n", s[44]);
@@ -126,32 +162,12 @@
     Print_(grprsm, " Hour of database entry                     %3d\n", s[46]);
     Print_(grprsm, " Minute of database entry                   %3d\n", s[47]);
     lines38(s, kDwdRun);
-    if (s[36] == 253) {
-        lines38(s, kDwdEnsemble);
-        // The two parts are joined with a dot, and the second keeps two digits: 3 and 5 print as "
-        // 3.05".
-        Print_(grprsm, " Model version                            %2d.%2.2d\n", s[55], s[56]);
-    }
+    if (d->print) d->print(s);
 }
 
 // ===========================================================================
 // TALVO local extension (centre 98, or sub-centre 98): local definitions
 // ===========================================================================
-
-const Item kTalvoTitles[] = {
-    {1, " (Vusk labelling or ensemble forecast)\n"},
-    {2, " (Cluster means and standard deviations)\n"},
-    {3, " (Satellite image data)\n"},
-    {4, " (Ocean model data)\n"},
-    {5, " (Forecast probability data)\n"},
-    {6, " (Surface temperature data)\n"},
-    {7, " (Sensitivity data)\n"},
-    {8, " (TALVO re-analysis data)\n"},
-    {9, " (Singular vectors and ensemble perturbations)\n"},
-    {10, " (EPS tubes)\n"},
-    {11, " (Supplementary data used by analysis)\n"},
-    {13, " (Wave 2D spectra direction and frequency)\n"},
-};
 
 const Item kTalvoCommon[] = {
     {37, "Class."},
@@ -208,6 +224,8 @@
     {41, "Satellite spectral band."},
     {42, "Function code."},
 };
+
+void printDef3(const int *s) { lines38(s, kDef3); }
 
 // Ocean model data.
 const Item kDef4Coordinates[] = {
@@ -374,6 +392,10 @@
     }
 }
 
+void printDef6(const int *s) { printSst(s, kSst6); }
+
+void printDef17(const int *s) { printSst(s, kSst17); }
+
 // Type 51 renames element 41 and type 52 renames element 42; all other types use the second label
 // of each.
 void printDef7(const int *s)
@@ -403,6 +425,12 @@
     {41, "Simulation number."},
     {42, "Total number of simulations."},
 };
+
+// Only types 5 to 8 have simulation lines; for any other type this prints nothing.
+void printSimulation(const int *s)
+{
+    if (s[kType] >= 5 && s[kType] <= 8) lines38(s, kSimulation);
+}
 
 const Item kDef9Singular[] = {
     {41, "Singular vector number"},
@@ -596,6 +624,8 @@
     {43, "Method number"},
 };
 
+void printDef15(const int *s) { lines38(s, kDef15); }
+
 // Element 42 is not shown for this definition.
 const Item kDef16[] = {
     {41, "Ensemble member number"},
@@ -605,49 +635,64 @@
     {46, "Averaging period"},
 };
 
-// Returns true when the definition ends the printout.
+void printDef16(const int *s) { lines38(s, kDef16); }
+
+// What follows the version text, and in which order.
+enum class Order {
+    PartOnly,       // the definition's own part, which ends the printout
+    PartSimulation, // its own part, then the simulation lines
+    SimulationPart, // the simulation lines, then its own part
+};
+
+struct TalvoDef {
+    int number;
+    // The whole title line, or null when the definition prints none.
+    const char *title;
+    // Prints the definition's own part; never null.
+    void (*print)(const int *s);
+    Order order;
+};
+
+// Definition 12 has no title here because its own part starts with a heading.
+const TalvoDef kTalvoDefs[] = {
+    {1, " (Vusk labelling or ensemble forecast)\n", printDef1, Order::PartOnly},
+    {2, " (Cluster means and standard deviations)\n", printDef2, Order::PartOnly},
+    {3, " (Satellite image data)\n", printDef3, Order::PartOnly},
+    {4, " (Ocean model data)\n", printDef4, Order::PartOnly},
+    {5, " (Forecast probability data)\n", printDef5, Order::PartOnly},
+    {6, " (Surface temperature data)\n", printDef6, Order::PartSimulation},
+    {7, " (Sensitivity data)\n", printDef7, Order::PartSimulation},
+    {8, " (TALVO re-analysis data)\n", printDef8, Order::PartOnly},
+    {9, " (Singular vectors and ensemble perturbations)\n", printDef9, Order::SimulationPart},
+    {10, " (EPS tubes)\n", printDef10, Order::SimulationPart},
+    {11, " (Supplementary data used by analysis)\n", printDef11, Order::SimulationPart},
+    {12, nullptr, printDef12, Order::SimulationPart},
+    {13, " (Wave 2D spectra direction and frequency)\n", printDef13, Order::SimulationPart},
+    {14, nullptr, printDef14, Order::SimulationPart},
+    {15, nullptr, printDef15, Order::SimulationPart},
+    {16, nullptr, printDef16, Order::SimulationPart},
+    {17, nullptr, printDef17, Order::SimulationPart},
+};
+
+// Returns true when the definition ends the printout; false lets gribPrintSec1 go on to the centre
+// 252 check.
 bool printTalvo(const int *s)
 {
-    // Definitions 1 to 5 and 8 print their part and end the printout. Definitions 6 and 7 go on to
-    // the simulation lines, and the others reach the simulation check and the second switch. Only
-    // definitions listed in kTalvoTitles print a title line.
-    const int def = s[36];
-    line38("TALVO local usage identifier.", def);
-    // Here the element field holds a definition number and the label holds the whole title line.
-    for (const Item &t : kTalvoTitles)
-        if (t.element == def) Print_(grprsm, "%s", t.label);
+    const TalvoDef *d = findDef(kTalvoDefs, s[36]);
+    line38("TALVO local usage identifier.", s[36]);
+    if (d && d->title) Print_(grprsm, "%s", d->title);
     lines38(s, kTalvoCommon);
     printVersionText(s);
 
-    switch (def) {
-    case 1: printDef1(s); return true;
-    case 2: printDef2(s); return true;
-    case 3: lines38(s, kDef3); return true;
-    case 4: printDef4(s); return true;
-    case 5: printDef5(s); return true;
-    case 8: printDef8(s); return true;
-    case 6: printSst(s, kSst6); break;
-    case 7: printDef7(s); break;
-    default: break;
-    }
-
-    // Simulations come after definitions 6 and 7 and before 9 to 17.
-    if (s[kType] >= 5 && s[kType] <= 8) lines38(s, kSimulation);
-
-    switch (def) {
-    case 9: printDef9(s); break;
-    case 10: printDef10(s); break;
-    case 11: printDef11(s); break;
-    case 12: printDef12(s); break;
-    case 13: printDef13(s); break;
-    case 14: printDef14(s); break;
-    case 15: lines38(s, kDef15); break;
-    case 16: lines38(s, kDef16); break;
-    case 17: printSst(s, kSst17); break;
-    default: break;
-    }
-    // False lets gribPrintSec1 go on to the centre 252 check.
-    return false;
+    // A definition without a row has no part of its own, but may still have simulation lines.
+    if (!d) {
+        printSimulation(s);
+        return false;
+    }
+    if (d->order == Order::SimulationPart) printSimulation(s);
+    d->print(s);
+    if (d->order == Order::PartSimulation) printSimulation(s);
+    return d->order == Order::PartOnly;
 }
 
 // ===========================================================================
@@ -1087,7 +1132,7 @@
     const int def = isec1[36];
     // The DWD, TALVO and QORB checks are independent of one another, so a record can match more
     // than one of them.
-    if (isDwdCentre(centre) && (def == 253 || def == 254)) printDwd(isec1);
+    if (isDwdCentre(centre)) printDwd(isec1);
     // Centre 98 needs local flag 1. Sub-centre 98 qualifies under centre 7 whatever the flag, or
     // under any centre whose local flag is 1.
     bool talvo = (centre == 98 && localFlag == 1) ||
